When a match started with --match is dropped before its end, so that the board controller no longer has a game, the run does not stop. It goes on until its frames or time are used up, two hours of game time by default, and the log never says that the match is gone. Such a run should end promptly and say why. A run that ends because the user's player has left should keep its present message. In both cases the log should also show how the seats stood. Runs that reach the result screen stay as they are.

The hook asks the board controller for its active game on every turn and then evaluates `if (_reported || !game) return;`. That one condition covers two very different situations. `_reported` means the end of the match has already been handled, so returning is right. A null game can mean that no match exists yet, but it can also mean that there was a match and it has been dropped. The present line treats both kinds of null alike and does nothing.

The second kind of null can really occur. `BoardController::resetGame` is declared as dropping the match model, the chat and the page reference, and the exit path of a match probably ends there. From then on the hook returns early on every turn, so neither the result branch nor the branch for a departed player can be reached. Nothing in the hook asks the director to end any more.

The cost follows from `kDefaultMatchSeconds`, which is 7200.0. Suppose a match is dropped at game second 95 and no length was given. Under the present lines the run continues for about 7105 more game seconds with no match in it. It then stops because its time ran out, which looks the same as a match that was merely slow.

The branch for a departed player does end the run, but it says little. It logs "your game ended after three missed turns" and calls `end()`. The result branch beside it passes the whole game to `MatchLog::logResult`, whereas this one leaves out how many tokens each seat had brought to its goal. Someone who reads that log has to reconstruct the position from the earlier events.

To tell the two kinds of null apart, the application has to remember that it has seen a match. I add `_matchSeen`, which is set on the first turn that finds a game. A null game before that still means waiting, exactly as now. A null game afterwards means that the match was dropped, and the run ends with the message "the match was left before its end". I considered inferring this from the recorded seats being non-empty, but `ActiveGame` can be built without seats, so a separate flag is the more honest signal.

The standings need more care, because the model is already gone when the hook notices the drop. Keeping a pointer to the game would leave it dangling, and retaining the game would extend the life of a model that its controller is meant to delete. I therefore copy a few plain values per seat into `SeatStanding` on each turn: colour, name, tokens in goal, rank, and whether the seat has finished or left. The copy belongs to the application and stays valid whatever happens to the controller.

Copying on every turn is cheap enough. A match has at most four seats, and the sorting and text building happen only once, when the run ends. Copying less often would save little and could leave the standings out of date. As it is, they are at most one turn of the loop old when a drop is noticed, and I accept that for a log line.

Both endings without a result screen now go through one private function, `endWithoutResult`. It sets `_reported`, logs the reason under "result", logs the seats under "standings" and ends the director. The message for the departed player keeps its exact text and its tag, so anything that looks for that line still finds it. The seats get a tag of their own, so that the number of "result" lines in such a run does not change.

The order of the seats should let a reader see the leader at once. Finished seats come first, ordered by rank, then the seats still playing, and last those that left. Within the playing group and within the departed group, more tokens in goal comes first. Finished seats need a group of their own because the fast variation probably lets a seat finish before all four tokens are in, so the token count alone could place it too low. I use `std::stable_sort`, so seats that compare equal stay in colour order, which is the order of the map that `getAllPlayers` returns.

As an example, take a match of two in which colour 1, named Player 1, has two tokens in goal and colour 3, named Player 2, has three. The model is then dropped. Today the hook returns and logs nothing. With the change it logs "the match was left before its end", followed by "colour 3 Player 2, 3 of 4 tokens in goal; colour 1 Player 1, 2 of 4 tokens in goal", and the director is asked to end on that same turn.

In a second example, the user's player holds colour 1 with one token in goal and has left, while a bot on colour 3 has none and is still playing. The present lines give only the sentence about three missed turns. The new lines give that sentence and then list the bot first, because a seat that left goes last even when it has more tokens in goal. The user's entry ends with ", left".

Some edge cases follow from where the checks stand. The test of `_reported` comes before the test for a null game, so a model that is dropped after the result was logged does not produce a second ending. If the controller replaces one game with another between two turns, the hook sees a non-null game and carries on, which is right because a match is still being played. If the model held no seats, the standings line is omitted instead of being logged empty.

I considered writing the standings from the application's destructor, which would also cover runs that are cut off by time. I decided against it, because the destructor would then write to a log that it only holds by reference, at the very end of the process. A run that stops because its time ran out already has a reason of its own in the host loop. The failure to fix here is the run that has nothing left to do, and the hook is the place that can notice it. The comment at the top of the file names the conditions that end the director, so it has to mention the dropped match and the standings too.

A test should start a match, let the hook run at least once, call `BoardController::resetGame` and run the hook again. It should then expect `isEndRequested()` to be true, one "result" line with the new text and one "standings" line, and nothing further from a third call. A second test should let the user's player leave and check that the old message is still there with the standings after it. A third should reach the result screen and check that no "standings" line appears. It is also worth checking that the hook stays quiet while no game has ever existed, since the new flag protects exactly that case.

@@ -1,13 +1,15 @@
 /*
  * Runs one match without the lobby: the factory registered here builds an application whose launch
  * sets up the window, scene, board page and popup layer and then starts the match. The hook handed
- * back runs between frames, lets the autoplay tap, and ends the director once the result shows or
- * the user's player has left. Hook and application meet only through g_app, which the factory
+ * back runs between frames, lets the autoplay tap, and ends the director once the result shows,
+ * the user's player has left or the match has been dropped; in the last two cases it also logs
+ * how the seats stood. Hook and application meet only through g_app, which the factory
  * fills, so the hook does nothing until the application exists. The application's destructor
  * resets the shared controllers and puts the search paths back.
  */
 #include "match/MatchHost.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,42 @@
 namespace {
 
 constexpr double kDefaultMatchSeconds = 7200.0;
+constexpr int kTokensPerSeat = 4;
+
+// How one seat stood when the hook last saw the match. The values are copied out of the model, so
+// they can still be logged once the model is gone.
+struct SeatStanding {
+    int color = 0;
+    std::string name;
+    int tokensInGoal = 0;
+    int rank = -1;
+    bool finished = false;
+    bool left = false;
+};
+
+// Finished seats come first, by rank; then the seats still playing and last those that left, both
+// by their tokens in goal.
+bool standsBefore(const SeatStanding& a, const SeatStanding& b) {
+    if (a.left != b.left) return b.left;
+    if (a.finished != b.finished) return a.finished;
+    if (a.finished) return a.rank < b.rank;
+    return a.tokensInGoal > b.tokensInGoal;
+}
+
+// The seats on one line, the leader first; seats that stand equal keep their colour order.
+std::string standingsText(std::vector<SeatStanding> seats) {
+    std::stable_sort(seats.begin(), seats.end(), standsBefore);
+    std::string text;
+    for (const SeatStanding& seat : seats) {
+        if (!text.empty()) text += "; ";
+        text += "colour " + std::to_string(seat.color) + " " + seat.name + ", " +
+                std::to_string(seat.tokensInGoal) + " of " + std::to_string(kTokensPerSeat) +
+                " tokens in goal";
+        if (seat.finished) text += ", finished";
+        if (seat.left) text += ", left";
+    }
+    return text;
+}
 
 // Launches like the game (window, 30 frames per second, 300 x 450 fixed width, configuration
 // first on the search paths), then shows the board page and starts the match on it.
@@ -133,27 +171,63 @@
         ActiveGame* game = controller->getActiveGame();
         // The flag keeps the result from being logged, and the director from being ended, a second
         // time on later frames.
-        if (_reported || !game) return;
+        if (_reported) return;
+        if (!game) {
+            // Before the first match there is nothing to end yet. Afterwards a missing game means
+            // that the match was dropped, and no later frame would bring a result.
+            if (_matchSeen) endWithoutResult("the match was left before its end");
+            return;
+        }
+        _matchSeen = true;
+        recordStandings(*game);
         if (controller->isGameInResultScreen()) {
             _reported = true;
             MatchLog::logResult(_log, *game);
-            // The other way a match ends: it has stopped and the user's player has left, with no
-            // result screen up. Without this branch the hook would not end such a run.
             engine::Director::getInstance()->end();
+            // A match can also end with its model still there but no result screen up: it has
+            // stopped and the user's player has left. Without this branch the hook would not end
+            // such a run.
         } else if (game->getState() == GAME_STOPPED && game->getMyPlayer() && game->getMyPlayer()->hasGameLeft()) {
-            _reported = true;
-            _log.event("result", "your game ended after three missed turns");
-            engine::Director::getInstance()->end();
+            endWithoutResult("your game ended after three missed turns");
         }
     }
 
 private:
+    // Replaces the recorded standings with the seats as they are now.
+    void recordStandings(const ActiveGame& game) {
+        _standings.clear();
+        for (const auto& entry : game.getAllPlayers()) {
+            const Player* player = entry.second;
+            if (!player) continue;
+            SeatStanding seat;
+            seat.color = static_cast<int>(entry.first);
+            seat.name = player->getName();
+            seat.tokensInGoal = player->getPiecesInGoal();
+            seat.rank = player->getRank();
+            seat.finished = player->isGameOver();
+            seat.left = player->hasGameLeft();
+            _standings.push_back(seat);
+        }
+    }
+    // Ends the run of a match that shows no result screen: logs the reason and the standings
+    // recorded last. It reads no model, because there may be none any more.
+    void endWithoutResult(const std::string& reason) {
+        _reported = true;
+        _log.event("result", reason);
+        if (!_standings.empty()) _log.event("standings", standingsText(_standings));
+        engine::Director::getInstance()->end();
+    }
+
     HostOptions _options;
     // Held by reference, so the log must outlive the application.
     HostLog& _log;
     std::vector<std::string> _searchPaths;
     std::unique_ptr<MatchAutoplay> _autoplay;
     std::unique_ptr<MatchLog> _matchLog;
+    // The seats as the hook last saw them, at most one turn of the loop old.
+    std::vector<SeatStanding> _standings;
+    // Tells a match that was dropped from one that has not begun.
+    bool _matchSeen = false;
     bool _reported = false;
 };
 
